The command line tests leave part of the item rules unchecked. One case passes title=T but never looks at the title, and split_items is not called directly anywhere. The rules for repeated, valueless and unknown keys are not tried on title, self_adaption, width or height, so a slip in one of those fields could pass unnoticed. Please extend the tests so that titles are compared in the items table, the split itself is checked, and width and height are tried with repeated items, inexact keys, a lone sign and non-decimal spellings. Existing expectations must stay, and the program must not change.

The items table in these tests describes a case by its argument and four expected results: url, app_name, svr_info and self_adaption. The first case starts with "title=T", yet the struct has no place for an expected title and the loop does not compare one. The title is compared in only one place near the table, the separate check with the Chinese text after the loop. That check says nothing about a title that is repeated, has no value or holds an '='.

The consequence is easy to show with the first case. If the parser stored nothing in title, or stored the value of another key there, the table would still pass, because url, app_name, svr_info and self_adaption would all be right. With an expected title of "T" in that case, the same mistake fails at once and the message names the argument.

I want the title in the table without rewriting each of its cases. A title member placed last with a default of "" does that: a case that gives no title stays as it is, and aggregate initialisation fills in the empty string. This also sharpens the old cases, since an argument such as "url=http://h/p?a=1|b=2" now has to leave the title empty. A title in first position would read a little more naturally, but it would force a change to every row for no extra checking.

With that member in place, the title can go through the same rules as the addresses. "title=a=b|title=" has to give "a=b", because a value keeps an '=' after its key and a later item without a value is ignored. "title=A|title=B|Title=C" has to give "B", because the last exact key wins and "Title" is a different key.

The switch self_adaption deserves the same treatment. The table already shows that "TRUE" and "true " do not turn it on, but the neighbouring cases for it use the key only once. A parser that turned the switch on at the first "true" and never off again would not be caught by them. "self_adaption=true|self_adaption=false" has to end as false, the reverse order as true, and a later item without a value has to leave an earlier true alone. I also add one argument with the unknown keys colour and page around a url, which has to read as if they were absent.

The split deserves a test of its own. The header declares split_items as a function returning a map from key to value, and it states the rules: split at the first '=' only, and ignore empty items, items without '=' and items with an empty value. Checking those rules only through the parsed parameters hides anything that happens to a key the parameters do not use. Comparing the whole map shows both a missing item and one that should not be there, which a lookup of single keys would not do.

For example, "url=A|url=|url|title=T" has to split into exactly two entries, url with "A" and title with "T". An implementation that kept the empty value would lose "A", and one that kept the bare word under another key would produce a third entry. Likewise " url=B|url =C|URL=D" has to give three entries, since blanks and letter case belong to the key. An item that starts with '=' is a case I leave out of the map test, because the header does not say whether an empty key is kept, and a test should not settle that by accident.

Width and height follow the item rules first and the number rules second, and the present table mostly exercises the second part. "width=800|height=600|width=640" has to give 640 and 600. "width=800|width=|height=600|height" has to give 800 and 600, because the valueless items are dropped before any number is read. "Width=800| height=600" matches neither key, so both sizes stay at 522 and 364.

The most interesting combination is "width=800|width=abc|height=600". The later item has a value, so it replaces the earlier one, and that value has no digits, so the width falls back to 522 and not to 800. This follows from the two documented rules taken together, and it is the kind of result that a well-meant rewrite, one that reads numbers while it walks the items, could change without anyone noticing. The height of 600 in the same argument shows that it is still read on its own.

For the number rules I add spellings beside the cases that cannot be read. A lone sign, as in "width=-|height=+", has no digits and keeps the defaults. "width=0x400|height=2e3" reads as 0 and 2, because the numbers are decimal and reading stops at the first other character, and both are then held to the lower bound of 100. A reader that accepted hexadecimal would give 1024 for the width, and one that accepted an exponent would give 2000 for the height, so the two expected values tell these readings apart. "width=300,5|height=200 px" gives 300 and 200, which shows the same stop on numbers inside the bounds, where no bound can mask a mistake.

I keep the tables and the loop style of the file, with the argument written to each failure message. The alternative of one small TEST per rule would spread the same struct and loop over many functions, and the rules are easier to compare when their cases stand next to each other. Only split_items gets a separate test, because its result is a map and does not fit the columns of either table.

The tests now name std::map and std::string themselves, so they include both headers directly instead of relying on the glimmet header to bring them in. Nothing in the program has to change: each new expectation follows from the documented rules or from a neighbouring case, and the present expectations all keep their values.

@@ -2,7 +2,9 @@
 // what of the command line may reach the log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "framework/logger/write_log.h"
 #include "framework/util/util.h"
@@ -17,9 +19,10 @@
     const char* app_name;
     const char* svr_info;
     bool self_adaption;
+    const char* title = "";  // last, so that a case without a title need not say so
   } cases[] = {
       {"title=T|url=http://10.0.0.1:8080/a.html|app_name=N|svr_info=10.0.0.1:8080|self_adaption=true",
-       "http://10.0.0.1:8080/a.html", "N", "10.0.0.1:8080", true},
+       "http://10.0.0.1:8080/a.html", "N", "10.0.0.1:8080", true, "T"},
       {"", "", "", "", false},
       // A value keeps every '=' after its key: addresses with a query survive whole.
       {"url=http://h/p.html?a=1&b=2&c==3|app_name=x=y", "http://h/p.html?a=1&b=2&c==3", "x=y", "", false},
@@ -37,15 +40,53 @@
       {"self_adaption=true ", "", "", "", false},
       // '|' always ends an item, even inside an address.
       {"url=http://h/p?a=1|b=2", "http://h/p?a=1", "", "", false},
+      // The title follows the same rules as the other values.
+      {"title=a=b|title=", "", "", "", false, "a=b"},
+      {"title=A|title=B|Title=C", "", "", "", false, "B"},
+      // So does the switch: the last one with a value decides.
+      {"self_adaption=true|self_adaption=false", "", "", "", false},
+      {"self_adaption=false|self_adaption=true", "", "", "", true},
+      {"self_adaption=true|self_adaption=|self_adaption", "", "", "", true},
+      // Unknown keys are ignored; the known ones beside them are still read.
+      {"colour=red|url=A|page=B", "A", "", "", false},
   };
   for (const auto& c : cases) {
     const gm::ovla_params_t p = gm::parse_ovla_params(c.argument);
+    EXPECT_EQ(p.title, c.title) << c.argument;
     EXPECT_EQ(p.url, c.url) << c.argument;
     EXPECT_EQ(p.app_name, c.app_name) << c.argument;
     EXPECT_EQ(p.svr_info, c.svr_info) << c.argument;
     EXPECT_EQ(p.self_adaption, c.self_adaption) << c.argument;
   }
   EXPECT_EQ(gm::parse_ovla_params("title=中文 标题|url=x").title, "中文 标题");
+}
+
+TEST(GlimmetParams, TheArgumentIsSplitIntoItemsByKey) {
+  const struct {
+    const char* argument;
+    std::map<std::string, std::string> items;
+  } cases[] = {
+      // Nothing but empty items is no item at all.
+      {"", {}},
+      {"|", {}},
+      {"|||", {}},
+      {"title=T|url=http://h/p.html|width=800",
+       {{"title", "T"}, {"url", "http://h/p.html"}, {"width", "800"}}},
+      // Only the first '=' of an item splits it.
+      {"url=http://h/p.html?a=1&b==2", {{"url", "http://h/p.html?a=1&b==2"}}},
+      {"url==", {{"url", "="}}},
+      // Items without '=' or without a value leave no entry and replace none.
+      {"url|title=|app_name", {}},
+      {"url=A|url=|url|title=T", {{"url", "A"}, {"title", "T"}}},
+      // The last of repeated keys wins; the items between them stay.
+      {"url=A|title=T|url=B", {{"title", "T"}, {"url", "B"}}},
+      // Blanks and letter case belong to the key, blanks to the value as well.
+      {" url=B|url =C|URL=D", {{" url", "B"}, {"url ", "C"}, {"URL", "D"}}},
+      {"title= T |url=x", {{"title", " T "}, {"url", "x"}}},
+      // Every key is split off, also one that is no parameter.
+      {"colour=red|url=x|", {{"colour", "red"}, {"url", "x"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gm::split_items(c.argument), c.items) << c.argument;
 }
 
 TEST(GlimmetParams, WidthAndHeightAreReadEachOnItsOwnAndHeldToTheBounds) {
@@ -61,6 +102,11 @@
       {"width=abc|height=600", 522, 600},
       {"width=800|height=abc", 800, 364},
       {"width=|height= ", 522, 364},
+      {"width=-|height=+", 522, 364},  // a sign alone is no number
+      {"width=x800|height=600", 522, 600},
+      // Decimal digits only: reading stops at the first other character.
+      {"width=300,5|height=200 px", 300, 200},
+      {"width=0x400|height=2e3", 100, 100},  // read as 0 and 2, then held to the lower bound
       // Numbers are held to 100 .. 4096.
       {"width=99|height=100", 100, 100},
       {"width=0|height=-600", 100, 100},
@@ -69,6 +115,13 @@
       // Beyond what an int holds: the bound on that side.
       {"width=99999999999|height=-99999999999", 4096, 100},
       {"width= -99999999999|height=99999999999x", 100, 4096},
+      // The last of repeated items wins; one without a value leaves the earlier number.
+      {"width=800|height=600|width=640", 640, 600},
+      {"width=800|width=|height=600|height", 800, 600},
+      // A last item that cannot be read gives the default, not the earlier number.
+      {"width=800|width=abc|height=600", 522, 600},
+      // Keys are exact here too.
+      {"Width=800| height=600", 522, 364},
   };
   for (const auto& c : cases) {
     const gm::ovla_params_t p = gm::parse_ovla_params(c.argument);
